saklamo-backup silently loses some of what stands on its command line. An empty value, as from an unset variable in `--data "$DIR"`, counts as if the option had not been given, so another data folder is backed up or checked without a word. When `--to`, `--from`, `--data`, `--program` or `--keep` is given twice, only the last value counts. A scheduled run can then succeed although a named folder was never touched. Both mistakes should be refused as wrong usage (exit code 2), naming the option, before any database is opened. The usage text should state the rule.

The loop in `main` reads each option that takes a value straight into its variable. `--to`, `--from`, `--data` and `--program` pass their `QString` to `line.takeValue`, and the only thing checked is whether a value followed at all. `--keep` goes one step further and also refuses anything that is not a number of 1 or more. What the four folder options receive is never looked at, and none of the five options notices that it was already given.

The first problem comes from how the later code decides whether an option was given. It asks whether the string is empty: the `--check-history` test uses `!to.isEmpty()` and `!from.isEmpty()`, and the data folder is taken from the settings when `data.isEmpty()`. That works only if an empty string can never be a value. `takeValue` promises to return false when the command line ends or another option follows, and an empty argument is neither, so it should return true and leave an empty string in the variable.

A concrete input is `--check-history --data ""`, which a script produces when it writes `--data "$DIR"` and `DIR` is unset. At present `data` becomes the empty string, the option checks raise no objection, and `data = settings.dataFolder` puts the program's own folder in its place. The histories of that folder are checked, and if they are intact the result looks like a success for the folder the script meant. With the new check the same line ends in the loop with "--data boş bir değerle verildi." and the usage error's exit code 2.

The second problem is repetition. `takeValue` writes into the variable it is given, so a second `--data` replaces the first and nothing remembers that there was one. With `--to /yedek/a --to /yedek/b`, `to` ends up as `/yedek/b`, and a person who expected two copies gets one. Under the new code the second `--to` finds `/yedek/a` already in place and is refused with "--to yalnızca bir kez verilebilir.".

For `--keep` the same silence costs more. `--keep 5 --keep 2` leaves `keep` at 2, and `removeOldBackups` removes the complete backups beyond the `keep` newest. Somebody who added a count to an existing script line and overlooked the old one would lose backups they meant to hold. I therefore want the rule for all five options, not only for the folders.

Taking the last value is a common convention in command-line programs, so refusing is a deliberate choice. Here a dropped value is a folder that is not backed up or not checked, and the tool is the kind of program a scheduler runs with nobody watching. It already refuses combinations that make no sense, such as `--check-history` with `--to`, so a usage error fits its manner. I also refuse a repeated option whose two values are equal, because one plain rule is easier to state in the usage text than a rule with an exception.

I considered changing the variables to `std::optional`, so that an absent option and an empty one differ in type. That would touch every later use of the folders, and it would still need a decision about an empty value, since no mode can do anything sensible with an empty folder name. Refusing the empty value where it is read makes the existing `isEmpty()` tests true as they stand. The meaning they rely on then holds for every value that leaves the loop.

The reading of a folder moves into `takeFolder`, which takes the command line, the variable and the message for a missing value. It copies `line.arg()` first, because `takeValue` moves on to the value and the message has to name the option. It then reads into a local string and assigns the variable only when the value is acceptable. It returns the problem as text, or an empty text when all is well, and the loop turns a problem into `line.usageError` in one place after the chain of branches.

The order of the checks in `takeFolder` is chosen so that a missing value is still reported as it is now. `--to /yedek/a --to` with nothing behind it gives "--to bir klasör ister." today and still does, because the missing value is tested first, then emptiness, then repetition. When the second value is both empty and a repetition, the person reads about the empty value first, which is equally true.

`--keep` gets a function of its own, `takeKeep`, because its value is a number and its refusal already covers more. A missing value leaves `ok` false, "abc" makes it false, an empty string does the same, and "0" passes the conversion but fails `count < 1`. All of these keep the present message, "--keep 1 ya da daha büyük bir sayı ister.". The new part is that the number goes into a local `count` first, so a nonzero `keep` tells that the option was already there.

`if (keep)` is a sound test for that, since only a count of 1 or more is ever stored. For the folders, `!folder.isEmpty()` is sound for the matching reason: an empty value is refused before it could be stored. Both statements depend on the loop, so the comment above the mode checks should say so, and so should the one where the settings supply the data folder.

Some neighbouring cases stay as they are on purpose. `--restore` or `--check-history` written twice only sets the same flag to true again and loses nothing. A value made of blanks is a legal folder name, so I do not trim or refuse it. A request for help keeps its place at the head of the branches, so it still answers as soon as it is reached, although a mistake that stands before it on the line is now reported first.

People who call the tool will notice three things. Lines with an empty `--data` or `--program`, or with a repeated option, that ran until now end with exit code 2. A backup with an empty `--to` was probably refused already as if the option were missing, and it now gets the message about the empty value. The usage text gains a sentence with the rule, because it is printed below each of these refusals.

A test can drive the program by its arguments and look at the exit code and standard error. It should pin down an empty value for each of the four folder options, a repetition for each of the five, and the unchanged messages for a missing value and for `--keep 0`. One case matters most: `--check-history --data ""` beside a settings file that names a valid folder must give 2 and no progress line. I also want to check that `takeValue` really accepts an empty argument as its contract says; if it did not, `takeFolder` would report the value as missing, which is still a refusal.

@@ -14,7 +14,8 @@
 
 // Parses the command line into one of three modes and runs it: a backup (the default, which needs
 // --to), a restore (--restore with --from and --data) or a history check (--check-history).
-// Options that do not belong to the chosen mode are refused before anything runs. The program
+// Options that do not belong to the chosen mode are refused before anything runs, and so is an
+// option whose value is empty or that gives its value a second time. The program
 // folder's settings then supply the database account and, when --data is not given, the data
 // folder. The shared engine and the default account are set before any database is opened. A
 // ToolError or fb::Error from any step becomes a failure message.
@@ -26,6 +27,8 @@
     "Firma kataloğunu (FIRMA.FDB), boş veritabanını (Bos_Data/DATA.FDB) ve katalogdaki her\n"
     "firmanın veritabanını Firebird'ün yedekleme programı gbak ile yedekler. Program açıkken de\n"
     "çalışır: her veritabanının yedeği, yedeğin başladığı ana kadar kaydedilmiş olanları tutar.\n"
+    "\n"
+    "Değer alan bir seçenek en çok bir kez ve boş olmayan bir değerle verilir.\n"
     "\n"
     "  --to KLASÖR        yedeklerin klasörü; her çalışmada içinde yeni bir\n"
     "                     Yedek_YYYY-AA-GG_SS-DD-ss klasörü açılır (bir veritabanı\n"
@@ -47,6 +50,44 @@
     "geçmiş zinciri kopuk,\n"
     "2 yanlış kullanım.\n";
 
+// The problem to report for an option with a value that stands on the command line again. Taking
+// the last value instead would drop the first one silently: a folder named there would be neither
+// backed up nor checked, and a smaller --keep would remove more backups.
+QString givenTwice(const QString& option) {
+    return QStringLiteral("%1 yalnızca bir kez verilebilir.").arg(option);
+}
+
+// Takes the folder that follows the option reached into `folder`, which is empty as long as the
+// option was not given. Returns the problem to report, or an empty text when the folder was
+// taken; `missing` is the problem when no value follows. An empty value (an unset variable in a
+// script) is refused, because it would later pass for an option that was not given.
+QString takeFolder(ToolCommandLine& line, QString& folder, const QString& missing) {
+    const QString option = line.arg(); // a copy: takeValue moves on to the value
+    QString value;
+    if (!line.takeValue(value)) return missing;
+    if (value.isEmpty()) return QStringLiteral("%1 boş bir değerle verildi.").arg(option);
+    if (!folder.isEmpty()) return givenTwice(option);
+    folder = value;
+    return {};
+}
+
+// Takes the count that follows --keep into `keep`, which is 0 as long as the option was not
+// given. Returns the problem to report, or an empty text when the count was taken.
+QString takeKeep(ToolCommandLine& line, int& keep) {
+    const QString option = line.arg();
+    // When the value is missing, `ok` stays false; "abc" and an empty value give ok false; "0"
+    // gives ok true but a count of 0; all of them are refused. Only a count of 1 or more is
+    // stored, so a `keep` of 0 always means "not given".
+    QString value;
+    int count = 0;
+    bool ok = false;
+    if (line.takeValue(value)) count = value.toInt(&ok);
+    if (!ok || count < 1) return QStringLiteral("--keep 1 ya da daha büyük bir sayı ister.");
+    if (keep) return givenTwice(option);
+    keep = count;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +101,7 @@
     int keep = 0;
     while (line.next()) {
         const QString& arg = line.arg();
+        QString problem; // what is wrong with the value of this option, empty when nothing is
         // Help is checked per argument, so a help request returns at once even after other options
         // were read.
         if (line.asksHelp()) {
@@ -69,30 +111,23 @@
         } else if (arg == QLatin1String("--restore")) {
             restore = true;
         } else if (arg == QLatin1String("--to")) {
-            if (!line.takeValue(to)) return line.usageError(QStringLiteral("--to bir klasör ister."));
+            problem = takeFolder(line, to, QStringLiteral("--to bir klasör ister."));
         } else if (arg == QLatin1String("--from")) {
-            if (!line.takeValue(from))
-                return line.usageError(QStringLiteral("--from bir yedek klasörü ister."));
+            problem = takeFolder(line, from, QStringLiteral("--from bir yedek klasörü ister."));
         } else if (arg == QLatin1String("--data")) {
-            if (!line.takeValue(data)) return line.usageError(QStringLiteral("--data bir klasör ister."));
+            problem = takeFolder(line, data, QStringLiteral("--data bir klasör ister."));
         } else if (arg == QLatin1String("--program")) {
-            if (!line.takeValue(program))
-                return line.usageError(QStringLiteral("--program bir klasör ister."));
+            problem = takeFolder(line, program, QStringLiteral("--program bir klasör ister."));
         } else if (arg == QLatin1String("--keep")) {
-            // When the value is missing, `ok` stays false; "abc" gives ok false; "0" gives ok true
-            // but keep 0; all three are refused. Only a count of 1 or more is kept, so 0 means
-            // "not given" in the checks below.
-            QString count;
-            bool ok = false;
-            if (line.takeValue(count)) keep = count.toInt(&ok);
-            if (!ok || keep < 1)
-                return line.usageError(QStringLiteral("--keep 1 ya da daha büyük bir sayı ister."));
+            problem = takeKeep(line, keep);
         } else {
             return line.unknownOption();
         }
+        if (!problem.isEmpty()) return line.usageError(problem);
     }
     // --check-history wins over --restore when both are given, but then the combination is
-    // refused. The test on `keep` relies on 0 meaning it was not given.
+    // refused. Here and below an empty folder and a `keep` of 0 mean that the option was not
+    // given: the loop above refuses both as values.
     if (checkHistory) {
         if (restore || !to.isEmpty() || !from.isEmpty() || keep)
             return line.usageError(
@@ -118,7 +153,8 @@
         // The settings are read even when --data is given, because the database account comes only
         // from them.
         const backup::ProgramSettings settings = backup::readProgramSettings(program);
-        // A --data option wins over the settings file.
+        // A --data option wins over the settings file. An empty one was refused above, so the
+        // settings decide only when the option was not given at all.
         if (data.isEmpty()) data = settings.dataFolder;
         // The two messages tell apart a settings file that was found but names no data folder from
         // one that is missing.
